The scale option takes only a number or a percentage, so a third has to be entered as a rounded decimal such as 0.3333 or 33.33%. Accept a scale written as a fraction or ratio of two plain numbers too: "1/3" and "1:3" should both mean a third, and "2:1" double size. The range of valid scales and the meaning of existing input must stay the same.

factorFromText passes its text to amountFromText and hands the result to ifFactor. amountFromText is documented as reading a number or a percentage, so "1/3" and "1:3" yield an empty optional and the scale is refused. The bind, convert and fit commands all read their "scale" value through factorFromText, so none of them can take an exact third. The nearest input is a rounded decimal, and that rounding error is then multiplied into whatever gets scaled. A ratio is also the usual notation for a drawing scale, so I want both the slash and the colon.

The place for this is factorFromText and not amountFromText. The colour command calls amountFromText directly for its own values, and accepting "1/3" there would widen an input that has nothing to do with scales. A new helper in the anonymous namespace can split the text at the first slash or colon, read both terms with numberFromText and divide them. factorFromText tries amountFromText first and falls back to the quotient only when that gives nothing. Any text that is an amount today therefore keeps its value, and an amount outside the range is still refused without a second interpretation.

The range check stays in ifFactor, which limits the value to between 0 and greatestFactor and then rejects zero itself. The quotient goes through that same check, so "0/5" and "-1/2" are refused, and "3000000/1" is refused because it exceeds the limit of 1e6. A division that overflows to infinity fails the upper bound as well. Checking the quotient and not the size of each term means that "3000000/6000000" is simply a half. The divisor does need its own test, because "-1/-2" would otherwise pass as 0.5 and "1/0" would divide by zero. Requiring a divisor greater than 0 covers both.

Splitting at the first separator also settles malformed input. For "1/2/3" the divisor text is "2/3", which numberFromText does not read as a number, so the whole text is refused. "1/" leaves an empty divisor and fails in the same way. A percentage inside a ratio, such as "50%/2", is refused too, because both terms have to be plain numbers. I think that is right, since mixing the two notations is more likely a typing mistake than an intention.

With the present code "1/4" gives an empty optional; with the change the terms are 1 and 4, and the result is 0.25. "2:1" likewise goes from refused to 2.0, while "50%" gives 0.5 before and after. A test should pin down both separators, a ratio above one, a zero and a negative divisor, a second separator, and a quotient just beyond greatestFactor. It should also check that amountFromText still refuses "1/4", so that the colour values stay as they are.

@@ -20,6 +20,27 @@
     auto const factor = ifWithin(number, 0.0, greatestFactor);
     // Zero lies within the range but is no factor.
     return factor && *factor > 0.0 ? factor : std::nullopt;
+}
+
+bool separatesTerms(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char(':');
+}
+
+/** Of "1/4" or "1:4" a quarter. Both terms are plain numbers; the quotient may be infinite. */
+std::optional<double> quotientFromText(QString const& text)
+{
+    auto const separator = std::find_if(text.begin(), text.end(), separatesTerms);
+    if (separator == text.end())
+        return std::nullopt;
+    int const index = separator - text.begin();
+    auto const dividend = numberFromText(text.left(index));
+    // A second separator ends up in here, and makes this no number: "1/2/3" is refused.
+    auto const divisor = numberFromText(text.mid(index + 1));
+    // Two negative terms would otherwise pass as a positive quotient.
+    if (!dividend || !divisor || *divisor <= 0.0)
+        return std::nullopt;
+    return *dividend / *divisor;
 }
 
 std::optional<double> pixelsWithUnit(QString const& text)
@@ -86,7 +107,9 @@
 
 std::optional<double> factorFromText(QString const& text)
 {
-    return ifFactor(amountFromText(text));
+    auto const amount = amountFromText(text);
+    // Only a factor may be a quotient, too: "1/3" has no exact decimal or percentage.
+    return ifFactor(amount ? amount : quotientFromText(text));
 }
 
 std::optional<double> lengthFromText(QString const& text, double least, double greatest)
